The start latency benchmark only measures a sample played on an otherwise idle mixer, while a script often plays one over music and other effects. Add a second result for the start latency with the remaining channels already playing, and keep the existing benchmark under its current name.

BM_SdlSampleStartLatency prepares one sound, a 480-frame mono sample at 48000 Hz with a constant level of 0x3000. Its result therefore describes a mixer with nothing else to do. The mixer has eight channels and resamples each playing one to the output rate, so the cost of a callback probably grows with the number of busy channels. Any such cost that delays a sample's start does not appear in the figures today.

The measured sample is found by its first non-silent frame, so the background must not be audible. I fill the other channels with 16-bit stereo zeros and play them endlessly with passes = 0. Volume stays at 64 and the rate is 44100, so against a 48000 Hz output they take the resampling path. Muting an audible sample with volume 0 would also give silence, but a mixer could reasonably skip a channel with zero gain, and the load would then be lost. The background sounds get negative sample ids, because the measured plays count up from id 1 and the two must not be confused.

I considered a benchmark argument for the number of busy channels, but it would add a suffix to the existing benchmark's name and break comparison with saved results. Instead, the body becomes MeasureStartLatency with a busyChannels parameter, and two thin benchmarks call it. BM_SdlSampleStartLatency passes 0, so the loop that prepares the background does nothing and the idle case is measured as before. BM_SdlSampleStartLatencyBusy passes kMixerChannels - 1, which is 7: ids -1 to -7 each play the same one-second buffer of 176400 bytes, and one channel stays free for the measured sample. Filling all eight would make its Prepare return -1, and the sample would never be heard.

Both benchmarks keep 300 iterations and manual time, so their counters can be compared directly. The whole program takes longer to run because of the second benchmark. What still has to be checked is that the busy run completes all 300 iterations, which shows that the eighth channel is free again before each play, and that its mixed_ms stays above zero, since a background that was not silent would be taken for the sample too early.

@@ -32,7 +32,8 @@
   std::atomic<int64_t> frameIndex{0};
 };
 
-void BM_SdlSampleStartLatency(benchmark::State& st) {
+// Measures with `busyChannels` other channels playing all the while.
+void MeasureStartLatency(benchmark::State& st, int busyChannels) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto probe = std::make_unique<Probe>();
   std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice();
@@ -64,6 +65,17 @@
   sample->rate = 48000;
   sample->data.assign(480 * 2, 0);
   for (size_t i = 0; i < sample->data.size(); i += 2) sample->data[i + 1] = 0x30;  // 0x3000
+  // The busy channels play endless silence at full volume: they are resampled and mixed, yet
+  // the first non-silent frame is still the measured sample's.
+  auto silence = std::make_shared<SampleBuffer>();
+  silence->bits = 16;
+  silence->channels = 2;
+  silence->rate = 44100;
+  silence->data.assign(44100 * 4, 0);
+  for (int i = 0; i < busyChannels; ++i) {
+    probe->mixer.Prepare({.sampleId = -1 - i, .sample = silence, .passes = 0, .volume = 64, .pan = 128, .rate = 44100});
+  }
+  probe->mixer.StartPrepared();
   double mixedTotal = 0;
   std::vector<double> latencies;
   int id = 1;
@@ -95,6 +107,12 @@
     st.counters["worst_ms"] = latencies.back() * 1000;
   }
 }
+
+void BM_SdlSampleStartLatency(benchmark::State& st) { MeasureStartLatency(st, 0); }
 BENCHMARK(BM_SdlSampleStartLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The sample takes the last free channel.
+void BM_SdlSampleStartLatencyBusy(benchmark::State& st) { MeasureStartLatency(st, kMixerChannels - 1); }
+BENCHMARK(BM_SdlSampleStartLatencyBusy)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
